Tones that stop while their clip is still playing are cut off at whatever level their decay has reached. This happens to the first coin note, the early notes of the level-up arpeggio, the creak and first chime of the chest, and the pad and bass notes of the music. Some still have a fifth or more of their level at that point, so the waveform can jump and click, and the music repeats this at each chord. These tones should fade smoothly to silence by the time they end. Note timing and clip lengths should stay as they are.

A tone in these recipes has two things shaping its level: a linear attack and the factor `std::exp(-t / tone.decay)`. An exponential never reaches 0, so when the loop in `AddTone` runs out of samples, the tone stops at whatever the decay has left. If the waveform is away from a zero crossing at that moment, the output jumps, and a jump is heard as a click. Nothing in the envelope deals with the end of a tone.

How bad this is depends on the ratio of `seconds` to `decay`. The chest creak lasts 0.25 s with a decay of 0.2 s, so its envelope ends near exp(-1.25), about 0.29. With a level of 0.35, that leaves roughly 0.10 before the wave shape is applied. The first coin note lasts 0.06 s with a decay of 0.04 s and ends near 0.22 of its level, just as the second note starts.

The music matters most because it loops. A pad note lasts 1.95 s with a decay of 1.2 s, so it ends near exp(-1.625), about 0.20 of its level of 0.09, or roughly 0.018. Three such notes stop at the same instant in each chord. The bass is milder: 0.48 s against a decay of 0.15 s leaves about 4% of 0.2, or 0.008, but it happens on each beat.

The end of a whole clip is a different matter. The effects are returned through `Clip`, which probably fades the tail of the finished buffer, but a fade there cannot help a tone that stops in the middle while others carry on. Fading the mix at that point would also dip the notes that should keep ringing. The fix therefore has to act on the single tone before it is added into `out`.

I considered shortening the decays until the leftover became negligible. That would change the character of each sound, since the pad would no longer sustain through its chord and the creak would turn into a knock. Lengthening the tones would move their ends and could stretch the clips. A release that fits inside the existing `seconds` avoids both problems: the tone keeps its start, its length and most of its body, and just its last stretch is bent down to 0.

So `Tone` gets a `release` in seconds, placed after `wave` and defaulting to 0. The position matters because the recipes fill the struct positionally, and a field in the middle would shift their values. With a release of 0 the gain is exactly 1 for each sample, so multiplying by it leaves the envelope as it was. A tone that ends together with its clip can keep that default.

The gain is computed from sample counts, not from `t`. For sample `i`, the number of samples left after it is `count - 1 - i`. While that is at least the release length the gain is 1, and below that it is the ratio of the two. The last sample therefore gets exactly 0, without depending on how the tone's length rounds to whole samples. If a release is longer than its tone, its length is limited to `count` and the fade covers the whole tone. A tone of no samples never enters the loop, so the subtraction cannot wrap around.

With a release of 0.04 s, the creak keeps its present envelope until about 0.21 s. Halfway through the release, near 0.23 s, the decay alone gives about 0.32 and the release halves it to about 0.16. At the last sample, 0.29 becomes 0. For a pad note I choose 0.3 s, the same as its attack, so it leaves as gently as it arrives. Its last sample goes from about 0.20 of its level to 0, still 0.05 s before the next chord.

The remaining values follow the length of each note. The first coin note gets 0.01 s because it lasts just 0.06 s, the bass and the arpeggio notes get 0.05 s, and the first chime gets 0.1 s. In `LevelUp` one call serves all four notes, so the last one is released too. That makes its final 0.05 s somewhat quieter, which is harmless and simpler than treating it separately. The noise bursts stay as they are, because noise jumps from sample to sample anyway and its end does not stand out as a click.

Other code takes the clips through `GameSoundClips()`, which needs no new argument. A test can go through the same function. It should pin the sample counts of the coin, level-up, chest and music clips, so that a release can never extend a tone unnoticed. It should also check that the music is practically at 0 just before 1.98 s, where the fourth bass note ends after the pad has already stopped; today up to about 0.008 can remain there. Any test that compares exact samples of these four clips would need new values.

@@ -8,6 +8,7 @@
  */
 #include "SoundClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -48,8 +49,11 @@
     return static_cast<std::size_t>(seconds * static_cast<float>(kRate));
 }
 
-// A tone whose frequency glides from f0 to f1, with a linear attack and an exponential decay
-// (decay: seconds for the level to fall to 1/e), added into out from start seconds on.
+// A tone whose frequency glides from f0 to f1, with a linear attack, an exponential decay (decay:
+// seconds for the level to fall to 1/e) and a linear release, added into out from start seconds
+// on. The release is the last part of seconds, so it never makes a tone longer. At 0 the tone is
+// cut off where its decay has left it, which suits a tone that ends together with its clip, as
+// Clip fades that end.
 struct Tone {
     float f0;
     float f1;
@@ -58,7 +62,18 @@
     float attack = 0.005f;
     float decay = 0.1f;
     Wave wave = Wave::Sine;
+    float release = 0.0f;
 };
+
+// The gain of the release at sample i of a tone of count samples (i below count): 1 until the
+// last release seconds, then down in a straight line to 0 at the last sample. A release longer
+// than the tone is spread over the whole tone.
+float ReleaseGain(std::size_t i, std::size_t count, float release) {
+    const std::size_t length = std::min(count, SampleCount(release));
+    const std::size_t left = count - 1 - i;
+    if (left >= length) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(length);
+}
 
 // Grows the buffer only when the tone reaches past its end and adds to what is there, so the order
 // of calls does not change which sounds overlap.
@@ -76,7 +91,10 @@
         // The first sample of a tone with an attack is 0, which avoids a jump at its start; an
         // attack of 0 begins at full level.
         const float attack = tone.attack > 0.0f && t < tone.attack ? t / tone.attack : 1.0f;
-        const float envelope = attack * std::exp(-t / tone.decay);
+        // The decay alone never reaches 0: after three times its decay a tone still has 5% of its
+        // level. The release takes what is left down to silence.
+        const float release = ReleaseGain(i, count, tone.release);
+        const float envelope = attack * std::exp(-t / tone.decay) * release;
         out[first + i] += tone.level * envelope * WaveAt(tone.wave, phase);
     }
 }
@@ -153,7 +171,9 @@
 
 std::shared_ptr<const engine::AudioClip> PickupCoin() {
     Samples s;
-    AddTone(s, 0.0f, {1318.5f, 1318.5f, 0.06f, 0.35f, 0.001f, 0.04f, Wave::Square});
+    // The decay leaves the first note over a fifth of its level at 0.06 s, so it is released:
+    // otherwise its end could click under the second note.
+    AddTone(s, 0.0f, {1318.5f, 1318.5f, 0.06f, 0.35f, 0.001f, 0.04f, Wave::Square, 0.01f});
     // The second note starts as the first ends and is about a fifth higher.
     AddTone(s, 0.06f, {1975.5f, 1975.5f, 0.18f, 0.35f, 0.001f, 0.07f, Wave::Square});
     return Clip("PickupCoin", std::move(s));
@@ -167,7 +187,8 @@
     for (float f : kNotes) {
         // Notes last 0.4 s but start 0.09 s apart, so they ring together. The last starts at 0.27
         // s, which makes the clip 0.67 s long.
-        AddTone(s, start, {f, f, 0.4f, 0.3f, 0.004f, 0.15f, Wave::Triangle});
+        // Each is released over its last 0.05 s, as later notes still ring when an early one ends.
+        AddTone(s, start, {f, f, 0.4f, 0.3f, 0.004f, 0.15f, Wave::Triangle, 0.05f});
         start += kStep;
     }
     return Clip("LevelUp", std::move(s));
@@ -175,11 +196,12 @@
 
 std::shared_ptr<const engine::AudioClip> ChestOpen() {
     Samples s;
-    AddTone(s, 0.0f, {140.0f, 260.0f, 0.25f, 0.35f, 0.02f, 0.2f, Wave::Square});
+    // The decay leaves the low glide over a quarter of its level at its end, so it is released.
+    AddTone(s, 0.0f, {140.0f, 260.0f, 0.25f, 0.35f, 0.02f, 0.2f, Wave::Square, 0.04f});
     AddNoise(s, 0.0f, 0.2f, 0.15f, 0.1f, 19u);
     // The first chime enters at 0.22 s, before the low glide ends at 0.25 s; the second ends the
-    // clip at 0.8 s.
-    AddTone(s, 0.22f, {1567.98f, 1567.98f, 0.5f, 0.3f, 0.003f, 0.2f, Wave::Sine});
+    // clip at 0.8 s. The first is released too, since it ends at 0.72 s while the second rings.
+    AddTone(s, 0.22f, {1567.98f, 1567.98f, 0.5f, 0.3f, 0.003f, 0.2f, Wave::Sine, 0.1f});
     AddTone(s, 0.3f, {2093.0f, 2093.0f, 0.5f, 0.25f, 0.003f, 0.2f, Wave::Sine});
     return Clip("ChestOpen", std::move(s));
 }
@@ -204,13 +226,17 @@
     Samples s(SampleCount(kChordSeconds * 4.0f), 0.0f);
     float start = 0.0f;
     for (const Chord& chord : kChords) {
+        // The pad goes out over as long as it comes in, 0.3 s. Its decay alone would leave it near
+        // a fifth of its level where it ends, in three notes at once.
         for (float f : chord.notes)
-            AddTone(s, start, {f, f, kChordSeconds - 0.05f, 0.09f, 0.3f, 1.2f, Wave::Triangle});
+            AddTone(s, start,
+                    {f, f, kChordSeconds - 0.05f, 0.09f, 0.3f, 1.2f, Wave::Triangle, 0.3f});
         // Steps of 0.5 are exact in a float, so the loop runs for exactly four beats: 0, 0.5, 1
-        // and 1.5.
+        // and 1.5. Each bass note is released just before the next beat.
         for (float beat = 0.0f; beat < kChordSeconds; beat += kBeat)
             AddTone(s, start + beat,
-                    {chord.bass, chord.bass, kBeat - 0.02f, 0.2f, 0.005f, 0.15f, Wave::Sine});
+                    {chord.bass, chord.bass, kBeat - 0.02f, 0.2f, 0.005f, 0.15f,
+                     Wave::Sine, 0.05f});
         start += kChordSeconds;
     }
     // Fixes the loop at 8 s even if a longer note is written later; a note past the end would be
